TESSAWEAVE_IMAGE_API_HOST only works when it holds exactly a bare host. People naturally paste the service's full https address, with or without /v1 at the end, or leave a slash, space or line break around the value. Each of these ends up verbatim inside the base address, which then has a doubled scheme, a doubled /v1 or stray characters. Please accept these spellings and arrive at the same base address the bare host gives. A value with no host left in it should count as unset. Bare hosts must keep working as they do today.

image_api_host() returns the value of TESSAWEAVE_IMAGE_API_HOST exactly as the environment holds it, and the only case it treats specially is an empty string, which falls back to TW_DEFAULT_IMAGE_API_HOST. image_api_base_url() then puts "https://" in front and "/v1" behind. The variable therefore has a strict format that nothing checks, and a value in any other form turns into a malformed address without any hint about where it came from.

The most likely mistake is to set the variable to the whole service address, because that is the form in which such addresses are usually written down. With `https://HOST/v1`, where HOST stands for a real host name, the present lines build `https://https://HOST/v1/v1`. A value of `HOST/` gives `https://HOST//v1`, and a value of three spaces passes the emptiness check and puts the spaces where the host belongs. The image client takes image_api_base_url() whenever its caller passes no base address, so such a value affects every request of that client, and the failure probably shows up only as a transport error.

I want to interpret the value where it is read, inside image_api_host(). Doing it in image_api_base_url() would leave the host function returning something that is not a host, and any other reader of it would have to repeat the cleanup. Rejecting odd values with an exception is another option, but the intended host is unambiguous in these cases, and a new exception from a function that has none of its own today would be a surprise for its callers.

The order of the steps matters. Surrounding spaces, tabs and line ends go first, since otherwise a leading space would hide the scheme and a trailing carriage return would hide the slash. Then the https scheme is removed, compared without regard to letter case because schemes are case-insensitive. Trailing slashes go next through strip_trailing_slashes(), which already does exactly that. Last comes the "/v1" suffix, followed by a second pass over trailing slashes, so that `https://HOST//v1` also comes down to HOST.

I remove "/v1" only when the value carried the https scheme. A value without a scheme works today even with a path in it: `HOST/v1` gives `https://HOST/v1/v1`, and a gateway might really be mounted that way. That result must stay. A value that starts with "https://" yields a doubled scheme today, so no working setup can depend on it, and I am free to read it as the full service address. A path prefix survives in both forms, so `https://HOST/images/v1` becomes `HOST/images`.

A value that starts with "http://" is deliberately left as it is. The base address always uses https, so dropping that scheme would silently contact the service in a different way from what the user wrote, and honouring it would change the documented form of the base address. That is a separate decision and does not belong to this one.

The fallback check has to move behind the cleanup. A value such as `https://`, a lone slash or only blanks leaves an empty host, and it should select the build's default just as an empty variable does. The comment above image_api_host() has to say so, since "set but empty" no longer covers the whole rule. The default itself is returned untouched, because it is set by the build and not typed by a user. I also give the scheme and the version path one constant each, so that the parts removed from the value and the parts added in image_api_base_url() cannot drift apart.

Tests should set the variable and look at both functions. `HOST`, `HOST/`, ` HOST` with a trailing line break, `https://HOST`, `HTTPS://HOST/` and `https://HOST/v1/` should all give HOST and the base address `https://HOST/v1`. `HOST/v1` should keep its present result, which pins down the condition on the scheme. An unset variable, an empty one, one with only blanks and a bare `https://` should all give the default host.

@@ -3,7 +3,8 @@
  * reading the reply, and wording the retry log lines. Before sending, join_url() and with_query()
  * make the address and request_body() the bytes; afterwards is_error_status() and
  * parse_reply_body() judge the reply. Nothing here keeps state between calls. Addresses pass
- * through net::loggable_url() before they enter an error or log text.
+ * through net::loggable_url() before they enter an error or log text. image_api_host() reads the
+ * image service's host from the environment, where the full https address is accepted as well.
  */
 #include "api/detail/request_support.h"
 
@@ -22,6 +23,11 @@
 // The retry loop's log lines.
 constexpr const char* kAttemptFailed = "محاولة {}/{} فشلت: {}";
 constexpr const char* kRequestFailed = "فشل الطلب بعد {} محاولات: {}";
+
+// The image service's base address is the scheme, the host and the version path, in this order.
+constexpr const char* kImageHostVariable = "TESSAWEAVE_IMAGE_API_HOST";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kImageVersionPath = "/v1";
 
 // Plain ASCII ranges, so the result does not depend on the locale. Bytes from 0x80 up are never
 // unreserved, so each byte of a UTF-8 character is escaped separately.
@@ -47,6 +53,34 @@
     }
   }
   return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes are compared without regard to letter case.
+bool has_https_scheme(std::string_view text) {
+  return text.size() >= kHttpsScheme.size() &&
+         std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), text.begin(),
+                    [](char wanted, unsigned char given) { return wanted == std::tolower(given); });
+}
+
+// "https://{host}/v1/" and "{host}/" both become "{host}". Without the scheme a final "/v1" is
+// kept: it may be a path of the host's own.
+std::string host_from_setting(std::string_view value) {
+  value = trim_blanks(value);
+  const bool full_address = has_https_scheme(value);
+  if (full_address) value.remove_prefix(kHttpsScheme.size());
+  std::string host = strip_trailing_slashes(value);
+  if (full_address && host.ends_with(kImageVersionPath)) {
+    host.resize(host.size() - kImageVersionPath.size());
+    host = strip_trailing_slashes(host);
+  }
+  return host;
 }
 }  // namespace
 
@@ -145,12 +179,15 @@
   return fmt::format(fmt::runtime(kRequestFailed), retry_count, net::loggable_url(url));
 }
 
-// A variable that is set but empty counts as unset.
+// A variable that is set but names no host (empty, only blanks, only a scheme) counts as unset.
 std::string image_api_host() {
-  const char* value = std::getenv("TESSAWEAVE_IMAGE_API_HOST");
-  return value && *value ? value : TW_DEFAULT_IMAGE_API_HOST;
+  if (const char* value = std::getenv(kImageHostVariable)) {
+    std::string host = host_from_setting(value);
+    if (!host.empty()) return host;
+  }
+  return TW_DEFAULT_IMAGE_API_HOST;
 }
 
-std::string image_api_base_url() { return "https://" + image_api_host() + "/v1"; }
+std::string image_api_base_url() { return fmt::format("{}{}{}", kHttpsScheme, image_api_host(), kImageVersionPath); }
 
 }  // namespace tessaweave::api_detail
